The command editor works out what the typed command line means separately in several places. The hint, the flag that marks the hint as an error, and the draft command each check the shell switch and split the line for themselves, and a comment asks maintainers to keep the flag's conditions in step with the hint's by hand. If one of them drifts, the dialog could promise something other than what gets built. Please have these three rest on a single interpretation of the line. Hint texts, error flags, drafts and split errors must all stay exactly as they are.

The editor holds one string, m_commandLine, and one switch, m_runInShell, and together they decide what the command is. Today that decision is made three times. hint() tests for a blank line, then for the shell, then calls command_words::split. hintIsError() evaluates the same three conditions in a different order. draft() branches on the shell and splits the line again. None of them is wrong now, but each is a separate copy of one rule.

The weak point is stated in the code itself: the comment above hintIsError() says that it is true exactly when hint() returns the split error, and that its conditions must be kept in step with the ones there. Nothing enforces that. The dialog picks the tone of the hint label from hintIsError() and its text from hint(), so a change to only one of them would show an error in the ordinary tone, or an ordinary sentence as an error.

The draft matters even more, because the hint is a promise about what will run. If hint() and draft() came to treat a line differently, the user would read one program and argument list while the command held another. Both functions already need the same facts, namely the program, the arguments or the reason why the line cannot be split, so it makes sense to establish those facts once and let each function present them in its own way.

I therefore want a small value in the anonymous namespace, LineReading, with a kind and the data that goes with it. The kinds are blank, script, words and broken. A free function, readLine(), takes the line and the shell switch and returns that value. hint() becomes a switch over the kind, hintIsError() asks whether the kind is broken, and draft() fails for broken and otherwise copies the program and arguments.

One alternative is to let hint() call draft() and describe its result. That removes one copy, but a UserCommand has no way to say that the line is blank, so hint() would still need its own test for that, and it would fill in the name, folder and time-out only to ignore them. hintIsError() would also have to exclude the blank line separately to keep today's meaning explicit. A dedicated kind states these cases directly.

Another alternative is to keep the reading as a member and refresh it whenever a field changes. That needs a new member in the class declaration, and every path that sets the line or the switch would have to remember the refresh, which is the same sort of manual synchronisation I am trying to remove. Working the reading out afresh on each call matches how the hint and the draft are computed today. The cost is also comparable, since each of them already splits a non-shell line for itself.

Take the line jq -r .a with the shell off. At present hint() splits it, shows the first word as the program and loops from index 1, which gives "Runs jq with 2 arguments: -r, .a"; draft() splits it again and takes the first word off the list. With readLine() the kind is words, program is jq and arguments holds -r and .a. hint() formats those same values into the same sentence, and draft() copies them into the command.

Now take tr a 'b, whose quote is never closed. Today hint() returns the error from split, "A quote is not closed.", hintIsError() splits the line again to return true, and draft() splits it too and fails with the same text. Afterwards the reading is broken and carries that text in error: hint() returns it, hintIsError() compares the kind, and draft() returns a failure with it. With the shell on, the same line is a script, so there is no error and the whole line becomes the program, as now.

Blank lines need care, because the functions do not treat them alike. hint() returns an empty string for them, while draft() does not single them out: with the shell on, a line of three spaces becomes a program of three spaces. If readLine() returned early with an empty program, that draft would change. So the line is read first, and only the kind is then set to blank, which leaves the program as it was read.

The same order covers a subtler input. trimmed() removes every character that counts as white space for QChar, whereas the splitter names only space, tab and line breaks as separators. A line holding just a no-break space is therefore blank for the hint, yet split probably returns it as a word. Today the draft would take that word as its program, and it still will. Whether such a program is acceptable remains a question for validation, not for the reading.

Setting the kind to blank last could in theory hide a split failure. The two failures that command_words documents are an unclosed quote and a lone trailing backslash, and a line of white space contains neither character, so no line is both blank and broken. For hint() and hintIsError() this order also matches the present one in effect, since both already exclude a blank line before a split error counts.

There is a small gain in robustness too. hint() now calls first() on the split words and relies on a non-blank line giving at least one, as its comment admits. readLine() takes the first word only if the list is not empty, which is the guard draft() has today. The loop in hint() then runs over the arguments alone, without an index that starts at 1. A pair of quotes with nothing inside still counts as one empty word, so it stays a words line with an empty program.

draft() keeps its contract: it fails if and only if the shell is off and the line cannot be split, and the error text is the splitter's own. That matters because problem() and save() probably depend on a failed draft meaning exactly that. The failure is now decided before the fields are copied instead of after, but nobody can observe the difference, since a partly filled command was never returned. Reads and writes of the other fields stay where they are.

The existing tests already compare hint() and hintIsError() for a table of lines and look at draft() directly, so they should hold without changes. The cases worth pinning down are the pairs where the functions could part: an unclosed quote with the shell off and on, a blank line in both positions, and an empty quoted word. For each one, a test should check the hint, the flag and the draft together, because their agreement is the property this work protects.

@@ -1,7 +1,8 @@
 /*
  * Holds what is typed into a command editor and turns it into a command that can be described,
  * checked, saved or tried. Setters store a field, drop the shown problem and emit changed; hint,
- * draft and problem are worked out afresh from the fields. draft() builds the command, problem()
+ * draft and problem are worked out afresh from the fields. The hint and the draft both take what
+ * the command line means from readLine(). draft() builds the command, problem()
  * judges it, and save() passes it to the notifier only when problem() finds nothing. Trial runs
  * are separate: startTry() runs the same draft without storing it, and reports state, output and
  * failure through tryChanged. At most one run is held at a time.
@@ -30,6 +31,46 @@
     return plain ? word : u'\u201C' + word + u'\u201D';
 }
 
+// What the entered line means with the shell switch as it stands. The hint, its error flag and
+// the draft all go by this one reading, so they cannot disagree about a line.
+struct LineReading {
+    enum class Kind {
+        blank,  // white space only
+        script, // the whole line is the shell's script, held in `program`
+        words,  // a program and its arguments
+        broken, // the line cannot be split; `error` says why
+    };
+    Kind kind = Kind::blank;
+    QString program;
+    QStringList arguments;
+    QString error;
+};
+
+LineReading readLine(const QString& line, bool runInShell) {
+    using Kind = LineReading::Kind;
+    LineReading reading;
+    if (runInShell) {
+        // The shell splits the script itself, so the whole line goes in as the program and the
+        // arguments stay empty.
+        reading.kind = Kind::script;
+        reading.program = line;
+    } else if (Result<QStringList> words = command_words::split(line)) {
+        // takeFirst needs a word to take; a line with none leaves the program empty. For the words
+        // jq, -r and .a the program is jq and the arguments are -r and .a.
+        reading.kind = Kind::words;
+        reading.arguments = std::move(words).value();
+        if (!reading.arguments.isEmpty())
+            reading.program = reading.arguments.takeFirst();
+    } else {
+        reading.kind = Kind::broken;
+        reading.error = words.error();
+    }
+    // Only the kind is replaced: the draft of a blank line keeps the program as it was read.
+    if (line.trimmed().isEmpty())
+        reading.kind = Kind::blank;
+    return reading;
+}
+
 } // namespace
 
 UserCommandEditorController::UserCommandEditorController(UserCommandsNotifier& commands,
@@ -106,19 +147,22 @@
 }
 
 QString UserCommandEditorController::hint() const {
-    if (m_commandLine.trimmed().isEmpty())
+    const LineReading line = readLine(m_commandLine, m_runInShell);
+    switch (line.kind) {
+    case LineReading::Kind::blank:
         return {};
-    if (m_runInShell)
+    case LineReading::Kind::script:
         return tr("Runs /bin/sh -c with this line as its script.");
-    const Result<QStringList> words = command_words::split(m_commandLine);
-    if (!words)
-        return words.error();
-    // Relies on split giving at least one word for a line that is not blank. For the words tr, a
-    // and b the result is "Runs tr with 2 arguments: a, b".
-    const QString program = shownArgument(words.value().first());
+    case LineReading::Kind::broken:
+        return line.error;
+    case LineReading::Kind::words:
+        break;
+    }
+    // For the words tr, a and b the result is "Runs tr with 2 arguments: a, b".
+    const QString program = shownArgument(line.program);
     QStringList arguments;
-    for (qsizetype i = 1; i < words.value().size(); ++i)
-        arguments << shownArgument(words.value().at(i));
+    for (const QString& argument : line.arguments)
+        arguments << shownArgument(argument);
     if (arguments.isEmpty())
         return tr("Runs %1 with no arguments.").arg(program);
     if (arguments.size() == 1)
@@ -129,10 +173,9 @@
         .arg(program, QString::number(arguments.size()), arguments.join(QStringLiteral(", ")));
 }
 
-// True exactly when hint() returns the split error, so its conditions must be kept in step with
-// the ones there.
+// True exactly when hint() returns the split error: both go by the kind that readLine() gives.
 bool UserCommandEditorController::hintIsError() const {
-    return !m_runInShell && !m_commandLine.trimmed().isEmpty() && !command_words::split(m_commandLine);
+    return readLine(m_commandLine, m_runInShell).kind == LineReading::Kind::broken;
 }
 
 QString UserCommandEditorController::shellExplanation() const {
@@ -147,6 +190,9 @@
 }
 
 Result<UserCommand> UserCommandEditorController::draft() const {
+    const LineReading line = readLine(m_commandLine, m_runInShell);
+    if (line.kind == LineReading::Kind::broken)
+        return Result<UserCommand>::failure(line.error);
     UserCommand command;
     command.id = m_existingId.value_or(QString());
     command.name = m_name;
@@ -155,21 +201,9 @@
     if (!m_workingFolder.trimmed().isEmpty())
         command.workingDirectory = m_workingFolder.trimmed();
     command.timeoutSeconds = m_timeoutSeconds;
-    if (m_runInShell) {
-        // The shell splits the script itself, so the whole line goes in as the program and the
-        // arguments stay empty.
-        command.program = m_commandLine;
-        return Result<UserCommand>::success(std::move(command));
-    }
-    Result<QStringList> words = command_words::split(m_commandLine);
-    if (!words)
-        return Result<UserCommand>::failure(words.error());
-    QStringList split = std::move(words).value();
-    // takeFirst needs a word to take; a line with none leaves the program empty for problem() to
-    // judge. For the words jq, -r and .a the program is jq and the arguments are -r and .a.
-    if (!split.isEmpty())
-        command.program = split.takeFirst();
-    command.arguments = std::move(split);
+    // A blank line is no failure here; its program is left for problem() to judge.
+    command.program = line.program;
+    command.arguments = line.arguments;
     return Result<UserCommand>::success(std::move(command));
 }
 
